In the shift panel, the closed-shift list can only be narrowed by setting its start and end dates one at a time. An owner who wants today's or this week's closings has to change the dates by hand, and so does one who wants to go back to the month.

Let the owner pick Hari Ini, Minggu Ini or Bulan Ini next to the cashier filter. The choice should set both dates and reload the list once for the finished range. Whenever the list loads, the filter should name the period that the dates match, or show that they match none. The panel still opens on Bulan Ini.

The closed list is filtered by m_kasir, m_dari and m_sampai, and _muatTutup passes the two dates to daftarShiftTutup as ISO strings. The panel starts on the range that LaporanController::periode gives for "Bulan Ini", so the rule for named periods is already in use here. The owner can only benefit from it once, because after construction the filter row offers nothing but the cashier box and two separate date edits.

That makes the most common questions slow to ask. Suppose the clock says 15 May 2025 and the range begins on 1/5/2025. To see today's closings, the owner has to bring m_dari to 15/5/2025, and m_sampai as well if it holds another day. Each date edit probably reloads the list on its own dateChanged signal, so stepping m_dari from the 1st to the 15th would mean 14 reloads for ranges nobody wants. With a period box, choosing "Hari Ini" sets both dates and calls _muatTutup once.

I take the ranges from LaporanController::periode instead of computing them here. Its header describes it as the start and end of "Hari Ini", "Minggu Ini" and "Bulan Ini" for a day, so those three labels are what the box offers. The start of the week and the end of the month then stay decided in one place, and the panel agrees with whatever else uses those periods. The day comes from Clock::instance() at the moment of the choice, so a panel left open overnight applies the new day, and a test with a fixed clock gets a predictable range.

Setting two date edits from code needs some care. If both emitted their signals, the list would load first with the new start and the old end, and then again with the finished range. I therefore hold a QSignalBlocker on each edit while the dates are set, release both, and call _muatTutup myself. This also covers choosing a period whose dates are already in place: no date changes, but the list still reloads, which works as a refresh.

A box that sets dates also has to stay truthful when the dates change some other way. If it still said "Hari Ini" after m_dari had been moved back a week, it would be worse than having no box. A handler on the date edits alone could correct that, but it would miss the day changing underneath the panel. I prefer to compare the box with the dates at the start of _muatTutup, since that runs for every load of the closed list. The comparison comes before the query, so the box matches the date edits even when the query fails.

The comparison has one ambiguity. Two periods can cover the same dates: on a Monday, for example, "Hari Ini" and "Minggu Ini" could coincide if the week is taken to end today. Simply taking the first match would turn the owner's "Minggu Ini" into "Hari Ini" right after the click. So cocokkanPeriode first checks whether the current item still fits and leaves it alone if it does. Only otherwise does it look for another match. For the same reason the constructor selects "Bulan Ini" explicitly, so that the panel opens with that name even on the first day of a month.

When no period fits, the index becomes -1 and the box shows its placeholder text, "Lainnya". I considered a fourth item for this, but choosing it would have no range to apply, and the handler would need a special case. With the placeholder, every item in the list is a real period and the handler can pass currentText() straight on. Correcting the box from code does not start another load either, because the handler listens to activated, which fires only on a user choice. The cashier box already relies on this.

_muatTutup needs to reach the box, and the class has no member for it. I look it up with findChild under the object name shiftPeriodeFilter, which keeps the change inside the implementation. The constructor adds the box to the filter row, so it belongs to the panel's widget tree by the time the first load runs. It sits just after m_kasir, and the row is a FlowLayout, which wraps when the column is too narrow.

One limit is acceptable. If midnight passes while nothing reloads, the box keeps "Hari Ini" above yesterday's dates until the next load. At that load the dates stay as they are and the box changes to whatever they now match. I do not move the dates on their own, since a list that shifts its range without being asked would be surprising.

A test should fix the clock and check that the panel opens with "Bulan Ini" selected. It should then activate "Hari Ini" and expect both date edits to hold the clock's day, with the box still on that item. Setting m_dari to a day that fits no period should leave the index at -1, and restoring the dates of a period should bring a matching name back. A last case can advance the clock by a day and call muatUlang, expecting unchanged dates and a box that no longer says "Hari Ini".

@@ -1,7 +1,8 @@
 /*
  * Builds the owner's shift panel from two ShiftTableModel tables. One lists the open shifts, with
  * the X report and the closing; the other lists the closed shifts filtered by cashier and date
- * range, with Z reprint, WhatsApp and correction. muatUlang refills the cashier filter and both
+ * range, with Z reprint, WhatsApp and correction. A period box beside the dates sets both of them
+ * in one choice and names the period they match. muatUlang refills the cashier filter and both
  * tables. It runs at construction and after a closing dialog finishes, while the filters and a
  * saved correction reload only the closed list. Actions get the selected row's shift id through
  * _terpilih, where 0 means nothing is selected, and fetch the report again from ShiftController.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +72,25 @@
     auto* box = new QWidget;
     col->addWidget(box);
     return new FlowLayout(box, 8, 6);
+}
+
+// Makes the period box name the period that the two dates cover today, or none (its placeholder
+// text) when they cover no period it offers.
+void cocokkanPeriode(QComboBox* box, const QDate& dari, const QDate& sampai) {
+    const QDate hariIni = Clock::instance().now().date();
+    const auto cocok = [&](int i) {
+        const auto p = LaporanController::periode(box->itemText(i), hariIni);
+        return p.first == dari && p.second == sampai;
+    };
+    // Two periods can cover the same dates, so the one already chosen is kept while it still fits.
+    if (box->currentIndex() >= 0 && cocok(box->currentIndex()))
+        return;
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i) {
+        if (cocok(i))
+            index = i;
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -101,6 +122,14 @@
     // A long cashier name is cut in the box rather than widening the narrow column.
     m_kasir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_kasir->setMinimumContentsLength(10);
+    // The items are labels that LaporanController::periode knows; the placeholder shows while the
+    // dates match none of them.
+    auto* pilihPeriode = new QComboBox;
+    pilihPeriode->setObjectName(QStringLiteral("shiftPeriodeFilter"));
+    pilihPeriode->setPlaceholderText(QStringLiteral("Lainnya"));
+    pilihPeriode->addItems(
+        {QStringLiteral("Hari Ini"), QStringLiteral("Minggu Ini"), QStringLiteral("Bulan Ini")});
+    pilihPeriode->setCurrentText(QStringLiteral("Bulan Ini"));
     // The default range is whatever LaporanController returns for "Bulan Ini" on the clock's
     // current date.
     const auto periode =
@@ -118,7 +147,21 @@
     // activated fires only on a user choice, so the clear and refill in muatUlang trigger no
     // reload of their own before it calls _muatTutup itself.
     connect(m_kasir, &QComboBox::activated, this, &ShiftPanel::_muatTutup);
+    connect(pilihPeriode, &QComboBox::activated, this, [this, pilihPeriode] {
+        const auto p =
+            LaporanController::periode(pilihPeriode->currentText(), Clock::instance().now().date());
+        {
+            // Both dates are set silently, so the list loads once for the finished range and never
+            // for a new start with the old end.
+            const QSignalBlocker tahanDari(m_dari);
+            const QSignalBlocker tahanSampai(m_sampai);
+            m_dari->setDate(p.first);
+            m_sampai->setDate(p.second);
+        }
+        _muatTutup();
+    });
     filter->addWidget(m_kasir);
+    filter->addWidget(pilihPeriode);
     filter->addWidget(m_dari);
     filter->addWidget(new QLabel(QStringLiteral("s/d")));
     filter->addWidget(m_sampai);
@@ -169,6 +212,10 @@
 }
 
 void ShiftPanel::_muatTutup() {
+    // Every load passes here, so the period box follows dates changed by hand and a new day alike.
+    // Setting its index from code does not fire activated, so this starts no second load.
+    if (auto* box = findChild<QComboBox*>(QStringLiteral("shiftPeriodeFilter")))
+        cocokkanPeriode(box, m_dari->date(), m_sampai->date());
     QString error;
     // The dates are passed to the controller as ISO-format strings, together with the chosen
     // cashier's item data.
